When no transaction can be opened because every id is in use, value_object_start still answers TRUE and hands out an id that belongs to another open transaction. The caller could then change or end work that is not its own. Such a start should fail with an error that clients of start already know, and a failed start should leave the caller's id untouched.

value_object_start casts the result of openTransaction to void and returns TRUE whatever happened. That result is 0 when a transaction was opened and 1 when every id is in use, and in the second case the id is the last one that was tried. The present comment admits the consequence: the method would give the id of another transaction. It dismisses the case because 2^32 transactions take a terabyte. That makes the case remote, but the answer is still wrong in the worst way, since a client that trusts TRUE goes on to set, commit or end in a stranger's transaction.

There is a second, smaller gap in the same call. openTransaction writes straight through the caller's pointer, so a start that fails may already have changed *id. The interface promises that an out argument is set only where the method returns TRUE. openTransaction can also raise std::bad_alloc after using up an id, and serve turns that into FALSE. Whether *id has been written by then depends on the order inside openTransaction, which I would rather not rely on.

I put the opening into a small function with the shape of the operations: it returns 0 or a result from errors.h, and it sets its out argument only on 0. It opens into a local variable and copies that to *id after success, which covers both the refused and the raised failure. The start method then passes the result to finishMethod, which gives TRUE for 0 and otherwise FALSE with an error. For the result I choose OUT_OF_MEMORY. errors.h reserves it for start, and serve already reports it when memory runs out there, so clients meet no new text. UNKNOWN_TRANSACTION is what the methods with a transaction of their own report when ids run out, but start names no transaction, and errors.h suggests that the result would probably read as an internal error in this family.

Take a caller whose variable holds 7 while every id is in use, and suppose the last id tried is 41. Today the method returns TRUE and the variable becomes 41, which is somebody else's transaction. With the new lines it returns FALSE with the out-of-memory error, and the variable still holds 7. In the ordinary case nothing differs: the first start of a fresh service hands out 0 and returns TRUE, before and after. The null check on id stays ahead of the opening, because a transaction opened without a place for its id could not be named by the caller.

A test cannot fill 2^32 ids, so the refusal itself is hard to reach without a substitute for the state. What a test can pin down is the success path across the wrap: after continueWith(4294967295) on the open transactions, two starts should give 4294967295 and then 0, both with TRUE. If the tests already have a way to make allocation fail, a start under that condition should return FALSE and leave a preset id as it was. Whether such a helper exists still has to be checked.

@@ -13,16 +13,29 @@
 #include "sw/dbus/operations.h"
 #include "sw/dbus/spare_memory.h"
 
+namespace {
+
+/// Opens a transaction of the caller's and hands out its id. As with the operations, `id` is set
+/// only where the result is 0. Returns OUT_OF_MEMORY where every id is in use: no transaction can
+/// be had then either, and clients know that error of start. May raise std::bad_alloc.
+int openForCaller(guint32* id) {
+  // Not *id itself: openTransaction may leave an id here that it tried in vain, which is that of
+  // somebody else's transaction.
+  uint32_t opened = 0;
+  if (ServiceState::current().openTransaction(opened) != 0) return OUT_OF_MEMORY;
+  *id = opened;
+  return 0;
+}
+
+}  // namespace
+
 // Uses serve, not inTransaction, as no transaction exists before this call; the new id goes out
-// through the caller's pointer.
+// through the caller's pointer, which is left alone where the method fails.
 gboolean value_object_start(ValueObject* obj, guint32* id, GError** error) {
   return serve({__func__, obj, error}, METHOD_START, [&] {
-    // Checked before openTransaction writes through id.
+    // Checked before a transaction is opened, which the caller could not name without its id.
     assertNotNull(id, "id != NULL", "value_object_start");
-    // That every id is in use cannot come about: 2^32 transactions take a terabyte. The method
-    // would give the id of another one.
-    static_cast<void>(ServiceState::current().openTransaction(*id));
-    return TRUE;
+    return finishMethod(error, METHOD_START, openForCaller(id));
   });
 }
 
